The print tests only ever see the system print dialog confirmed. Nothing here checks that a print which is turned down really stays unprinted, so a print command that ignored the cancelled dialog would pass.

Please cover giving up a print, from the print setup and from the snapshot preview, both by cancelling the system dialog and by closing the window without printing. No page may be written. After the setup closes, the window's view must be as it was. After a cancelled dialog, the same command must still print when it is confirmed next time. Existing checks stay.

The fixture's SetUp installs a `runPrintDialog` function that counts the call in `printDialogs` and returns true. That return value is fixed, so every test built on this fixture gets a confirmed print unless it replaces the whole function. The function stands in for the system print dialog, and its contract says that false means cancelled. That half of the contract is what I want to exercise.

The gap matters because the existing checks cannot tell a command that obeys the dialog from one that ignores it. The window print test expects `printDialogs` to be 1 and `print.pdf` to exist. If the setup called the dialog, dropped the result and printed anyway, both expectations would still hold. The snapshot test has the same pair of checks and therefore the same blind spot. Wasting paper after the reader presses Cancel is exactly the kind of fault a print test should catch.

The smallest useful change to the fixture is a member that holds the dialog's answer. I call it `confirmPrint` and give it the default true, so the tests that do not touch it get the same answer as today. The lambda captures `this` and reads the member at each call. A test can therefore change the answer between two prints, even after the window has been made.

The alternative is for each cancelling test to assign its own `runPrintDialog`. That works, but each such test would have to repeat the counting, and a test that needs both answers would need a variable of its own anyway. It would also have to do the assignment before the window is made, because the fixture copies the function into the window's options at that point. A flag read at call time avoids that ordering trap.

The path of the PDF is spelled out in SetUp and again in the two existence checks. The new tests need it several more times, mostly to say that the file is absent. An absence check with a mistyped name passes for the wrong reason, so here the repetition is a real risk and not only untidy. `PageFile` gives the name once, SetUp hands it to `OpenPrinter`, and `PageWritten` asks whether that same file exists.

The window print test also compares the view after the print with the view before it: `previewActive` is false, and `zoomDivisor` and `viewOrigin` are unchanged. The tests for giving up from the setup need the same three comparisons, so I move them into `ExpectViewRestored` and let the existing test call it. The three expectations are the same as before, only in a shared place. The helper takes a non-const `MainForm&` because `Navigator()` is a non-const member.

For a cancelled dialog in the setup, the test activates the form, picks the first preset, clicks the print button and then closes the form. It also expects the ratio to be 48, since a quarter inch per foot means 12 divided by 0.25. That expectation shows that the setup was in a working state when the print was refused, so the missing page is not explained by a setup that never got going.

Take that script with the plan of 7680 by 3840 units. Under the present fixture the dialog function can only return true, so the counter becomes 1 and `print.pdf` is written, whatever the test meant to ask. With `confirmPrint` set to false, the counter still becomes 1, which proves that the dialog was reached, and `PageWritten()` must be false. Checking the counter together with the absent file is important, because a click that did nothing would also leave no file.

I then set `confirmPrint` back to true and click the same button again on the same window. Now the counter is 2 and the page must exist. This second half guards against two things: a cancelled print that leaves the window unable to print, and an absence check that passes because the script could not have produced a file at all. The view is compared with the same `before` after both rounds.

I reopen the setup for the second print and do not click the print button twice in one setup. Whether a setup stays usable after a cancelled dialog is a separate question, and it still has to be checked in the setup's own code. What the window promises is that its command opens a setup each time, so that is what the test relies on.

Closing the setup without printing is the other way out. There the form is activated, a preset is chosen, and `reject()` is called with no click on the print button. The expected values are 0 dialogs, no page and a restored view. I choose a preset first on purpose, because a changed scale is more likely to leak into the window's view than an untouched setup.

The snapshot gets the same two cases. With the plan of 12800 by 6400 units, a cancelled dialog gives one preview, one dialog and no page, and the repeated command gives two previews, two dialogs and a page. When the preview is closed through its close action, there is one preview, no dialog and no page. I do not compare the view in these tests, because the existing snapshot test makes no such claim and I would be inferring the behaviour.

There are a few other things I deliberately leave unasserted. I do not say whether a cancelled print shows a message, nor what the print scale text is afterwards. The confirmed print has checks for both, but the cancelled case probably depends on where in the print command those steps happen. Pinning that down without a stated rule would turn an accident into a requirement.

The absence checks rest on the printer object not creating its file before a page is begun. Qt's PDF output opens the file when painting starts, so configuring the printer or measuring with it should leave no `print.pdf` in the folder. The comment at the top of the file lists what the print command is tested for, so it should mention giving up a print as well. No new header is needed, since `QFile`, `QToolButton` and the two form classes are already used by the tests here.

@@ -1,7 +1,8 @@
 // The window's print command: the print setup opens on the plan fitted
 // into the view, prints through the system print dialog, and leaves the
-// view as it was; an empty plan is not printed; "Use Printer Manager"
-// reopens the setup the other way.
+// view as it was; a print cancelled in that dialog, or a window closed
+// without printing, writes no page; an empty plan is not printed; "Use
+// Printer Manager" reopens the setup the other way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,14 +29,25 @@
     void SetUp() override {
         QString error;
         printer = OpenPrinter(
-            {dir.Path(QStringLiteral("print.pdf")), {}, QStringLiteral("Letter"), PaperOrientation::Portrait}, &error);
+            {PageFile(), {}, QStringLiteral("Letter"), PaperOrientation::Portrait}, &error);
         ASSERT_TRUE(printer) << error.toStdString();
         runPrintDialog = [this](QPrinter&) {
             ++printDialogs;
-            return true;
+            return confirmPrint;
         };
     }
+    // The file the printer prints into; it is there once a page is printed.
+    QString PageFile() { return dir.Path(QStringLiteral("print.pdf")); }
+    bool PageWritten() { return QFile::exists(PageFile()); }
+    // The window's view is out of the print setup and as `before` had it.
+    static void ExpectViewRestored(MainForm& form, const ViewState& before) {
+        const ViewState& after = form.Navigator().View();
+        EXPECT_FALSE(after.previewActive);
+        EXPECT_EQ(after.zoomDivisor, before.zoomDivisor);
+        EXPECT_EQ(after.viewOrigin, before.viewOrigin);
+    }
     int printDialogs = 0;
+    bool confirmPrint = true;  // the system print dialog's answer; false: cancelled
 };
 
 TEST_F(PrintFormTest, PrintingFromTheWindowWritesAPageAndRestoresTheView) {
@@ -56,15 +68,63 @@
     form->findChild<QToolButton*>(QStringLiteral("PrintCMD"))->click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(printDialogs, 1);
-    EXPECT_TRUE(QFile::exists(dir.Path(QStringLiteral("print.pdf"))));
-    const ViewState& after = form->Navigator().View();
-    EXPECT_FALSE(after.previewActive);
-    EXPECT_EQ(after.zoomDivisor, before.zoomDivisor);
-    EXPECT_EQ(after.viewOrigin, before.viewOrigin);
+    EXPECT_TRUE(PageWritten());
+    ExpectViewRestored(*form, before);
     // The print scale text macro shows the ratio printed at.
     EXPECT_EQ(form->Navigator().Drawing().printScaleText, "1/4\" per Foot");
     // The print said nothing.
     EXPECT_EQ(prompter.Texts().size(), messagesBefore) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A print cancelled in the system dialog writes no page and leaves the view
+// as it was; the next print from the same window, confirmed, writes it.
+TEST_F(PrintFormTest, CancellingThePrintDialogWritesNoPage) {
+    int setups = 0;
+    runPrintSetup = [&](PrintSetupForm& setup) {
+        ++setups;
+        setup.Activate();
+        setup.PresetButton(0)->click();  // 1/4" per foot
+        EXPECT_EQ(setup.Geometry().n, 48);
+        setup.PrintButton()->click();
+        setup.reject();
+    };
+    auto form = MakeWithPlan({writer::Rectangle({3200, 3200}, {3200 + 7680, 3200 + 3840})});
+    const ViewState before = form->Navigator().View();
+    auto* print = form->findChild<QToolButton*>(QStringLiteral("PrintCMD"));
+    ASSERT_TRUE(print);
+
+    confirmPrint = false;
+    print->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(PageWritten());
+    ExpectViewRestored(*form, before);
+
+    confirmPrint = true;
+    print->click();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(PageWritten());
+    ExpectViewRestored(*form, before);
+}
+
+// Closing the setup after choosing a scale, without printing: the system
+// dialog never comes up.
+TEST_F(PrintFormTest, ClosingTheSetupWithoutPrintingWritesNoPage) {
+    bool opened = false;
+    runPrintSetup = [&](PrintSetupForm& setup) {
+        opened = true;
+        setup.Activate();
+        setup.PresetButton(0)->click();  // 1/4" per foot
+        setup.reject();
+    };
+    auto form = MakeWithPlan({writer::Rectangle({3200, 3200}, {3200 + 7680, 3200 + 3840})});
+    const ViewState before = form->Navigator().View();
+    form->Menus().print->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(PageWritten());
+    ExpectViewRestored(*form, before);
 }
 
 // "Use Printer Manager" closes the setup, switches the setting, saves it
@@ -119,13 +179,49 @@
     form->Menus().printSnapshot->trigger();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(printDialogs, 1);
-    EXPECT_TRUE(QFile::exists(dir.Path(QStringLiteral("print.pdf"))));
+    EXPECT_TRUE(PageWritten());
     EXPECT_EQ(prompter.Texts().size(), messagesBefore) << prompter.Texts().join(QLatin1Char('|')).toStdString();
 
     auto empty = MakeWithPlan({});
     empty->Menus().printSnapshot->trigger();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("no drawing elements to print"));
+}
+
+// The snapshot obeys the system dialog too: cancelled, it writes no page;
+// asked for again and confirmed, it does.
+TEST_F(PrintFormTest, CancellingTheSnapshotsPrintDialogWritesNoPage) {
+    int previews = 0;
+    runSnapshotPreview = [&](SnapshotForm& preview) {
+        ++previews;
+        preview.PrintAction()->trigger();
+    };
+    auto form = MakeWithPlan({writer::Rectangle({3200, 3200}, {3200 + 12800, 3200 + 6400})});
+
+    confirmPrint = false;
+    form->Menus().printSnapshot->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(PageWritten());
+
+    confirmPrint = true;
+    form->Menus().printSnapshot->trigger();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(PageWritten());
+}
+
+TEST_F(PrintFormTest, ClosingTheSnapshotWithoutPrintingWritesNoPage) {
+    int previews = 0;
+    runSnapshotPreview = [&](SnapshotForm& preview) {
+        ++previews;
+        preview.CloseAction()->trigger();
+    };
+    auto form = MakeWithPlan({writer::Rectangle({3200, 3200}, {3200 + 12800, 3200 + 6400})});
+    form->Menus().printSnapshot->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(PageWritten());
 }
 
 // The print dialogs reach the help pages: the setup's Help menu opens its
